HoldsStepByStep checks that every step of a working is true, but it never tells the checker which answer the working should arrive at. A working can therefore be true line by line and still stop short, or lead to the answer of another problem, without that test noticing. For the rows that convert between mixed numbers and improper fractions, and for those that simplify a fraction, the arithmetic check should also require the right answers. The checker's own tests should show that a missing final answer is caught even when an earlier answer is reached.

HoldsStepByStep exists to guard the arithmetic apart from the words. The comment above it says that a wrong number is reported even if the expected sentence was written with the same mistake. That promise holds only within the steps. The test calls testing::WorkingFaults with an empty second argument, so the checker learns nothing about where the working should end, and a row can pass with steps that are true but do not answer its question.

The MixedToImproper row shows the problem. It asks for 2 3/9, and the right step is 2 × 9 + 3 = 21, so 21/9. Suppose the builder swapped whole part and numerator and worked out 3 2/9 instead, as 3 × 9 + 2 = 29, so 29/9. That step is true in itself, and with an empty list of answers the checker has no reason to object. InEnglishStepByStep would object, but only if its sentence was written correctly, and HoldsStepByStep is supposed not to depend on that. Once the row names 21/9 as its answer, the swapped working should produce the fault that no step reaches the answer 21/9.

The SimplifiedLowest row shows the other form, a working that stops too early. If the decimal step for 7 and 3 were lost, the divisor step and the lowest-terms step would still be true, and today the arithmetic check would accept them. With 7/3 and 2.33333333333333 named as answers, the missing decimal becomes a fault of its own.

The checker already supports this. WorkingFaults requires each answer to be a value of some step, in its plain form with "." as the separator, and requires the last answer to be the last value of the last step. The missing part is the data, so I give Case a list of answers and pass it on in HoldsStepByStep. I could take the answers from the working itself or cut them out of the expected sentences, but then they would repeat whatever mistake they are meant to expose. A separate table would have to repeat each row's inputs, and the two copies could drift apart. A column next to the expected sentences keeps the inputs, the words and the answers of a row together.

The new member comes last in Case and has an empty default, so a row that names no answers still compiles and is checked exactly as before. I fill it in for the six rows from MixedToImproper to SimplifiedLowest. They cover both conversions and the simplified fraction, and their answers can be read directly from their inputs. Some other workings probably end in a statement rather than a number, which is one more reason for the list to be optional.

Two of the six rows need some care. ProperFractionToMixed ends by saying that 3/9 lies between -1 and 1, so the value it arrives at is the fraction 3/9 and not a mixed number with whole part 0. SimplifiedZero reduces 0/9 to 0, and its decimal is 0 as well, so it names "0" twice, once for each answer. That row gains little, because 0 also appears among the numbers it starts from, but naming both answers keeps it consistent with the other two simplified rows. Since the last answer must be the last value of the last step, the decimal has to come after the fraction in all three.

The new expectations are only worth something if the checker really looks beyond the first answer. In kWrong, EndsElsewhere asks for a single answer, 7/4, which its only step does not reach. I add a row with the same step at 7/3 that asks for 7/3 and then 2.33333333333333. The first answer is reached and the second is not, so the fault has to name the decimal. This is the shortened SimplifiedLowest working in miniature.

Two comments become false and have to change with the code. The one in HoldsStepByStep says that the second argument is empty and names no answer, and the one on the answers member of Wrong says that just EndsElsewhere fills it in. The expected sentences stay as they are, and so does the comparison with an empty list, which prints the faults when a row fails.

@@ -77,28 +77,40 @@
   // byte, and so must the choice between "=" for an exact decimal, as in 3 ÷ 8 = 0.375, and "≈"
   // with the word "rounded", as in 21 ÷ 9 ≈ 2.33333333333333.
   std::vector<std::string> expected;
+  // The answers the steps have to arrive at, for the arithmetic check. They are worked out from the
+  // row's inputs and not copied from its working, so that true steps towards another answer are
+  // found. Always written with "." as the decimal separator, whatever the row's own. The last one
+  // has to be the last value of the last step, so a decimal goes after its fraction. A row that
+  // leaves the list out has its steps checked and no more.
+  std::vector<std::string> answers = {};
 };
 
 // The English working of each section, sentence by sentence.
 const Case kCases[] = {
     {"MixedToImproper", [] { return MixedToImproperWorking("2", "3", 2, 3, 9); }, ".",
-     {"Whole part times denominator, plus numerator: 2 × 9 + 3 = 21, so 2 3/9 = 21/9."}},
+     {"Whole part times denominator, plus numerator: 2 × 9 + 3 = 21, so 2 3/9 = 21/9."},
+     {"21/9"}},
     {"ImproperToMixed", [] { return ImproperToMixedWorking(21, 9); }, ".",
-     {"21 ÷ 9 = 2 remainder 3, so 21/9 = 2 3/9."}},
+     {"21 ÷ 9 = 2 remainder 3, so 21/9 = 2 3/9."},
+     {"2 3/9"}},
     {"ProperFractionToMixed", [] { return ImproperToMixedWorking(3, 9); }, ".",
-     {"3/9 lies between -1 and 1, so its whole part is 0."}},
+     {"3/9 lies between -1 and 1, so its whole part is 0."},
+     {"3/9"}},
     {"Simplified", [] { return SimplifiedFraction("21", "9"); }, ".",
      {"The greatest common divisor of 21 and 9 is 3.",
       "21/9 = 7/3: top and bottom were divided by 3.",
-      "As a decimal, rounded: 21 ÷ 9 ≈ 2.33333333333333."}},
+      "As a decimal, rounded: 21 ÷ 9 ≈ 2.33333333333333."},
+     {"7/3", "2.33333333333333"}},
     {"SimplifiedZero", [] { return SimplifiedFraction("0", "9"); }, ".",
      {"The greatest common divisor of 0 and 9 is 9.",
       "0/9 = 0: top and bottom were divided by 9.",
-      "As a decimal: 0 ÷ 9 = 0."}},
+      "As a decimal: 0 ÷ 9 = 0."},
+     {"0", "0"}},
     {"SimplifiedLowest", [] { return SimplifiedFraction("7", "3"); }, ".",
      {"The greatest common divisor of 7 and 3 is 1.",
       "7/3 is already in lowest terms.",
-      "As a decimal, rounded: 7 ÷ 3 ≈ 2.33333333333333."}},
+      "As a decimal, rounded: 7 ÷ 3 ≈ 2.33333333333333."},
+     {"7/3", "2.33333333333333"}},
     {"DecimalPlaceValue", [] { return DecimalRow("0.75", "."); }, ".",
      {"By place value, 0.75 = 75/100.",
       "75/100 = 3/4: top and bottom were divided by 25.",
@@ -347,10 +359,11 @@
 // Guards the arithmetic apart from the words: the checker gets the steps themselves, so a wrong
 // number is reported even if the expected sentence was written with the same mistake.
 TEST_P(Worked, HoldsStepByStep) {
-  // The empty second argument names no answer that the steps must reach; the rows check each step
-  // and how it follows from those before it. Comparing with an empty list, instead of asking
-  // whether the list is empty, makes a failure print the faults.
-  EXPECT_EQ(testing::WorkingFaults(GetParam().build(), {}), std::vector<std::string>{});
+  // The checker looks at each step and how it follows from those before it, and then at whether
+  // the steps reach the answers the row names, if it names any. Without the answers, a working
+  // that stops short or solves another problem would pass. Comparing with an empty list, instead
+  // of asking whether the list is empty, makes a failure print the faults.
+  EXPECT_EQ(testing::WorkingFaults(GetParam().build(), GetParam().answers), std::vector<std::string>{});
 }
 
 // Runs both Worked tests for each row of kCases and names each run after its row, so a failure
@@ -365,8 +378,9 @@
   // Written out by hand as ready steps, since the sections are not meant to produce such workings.
   // No calculation runs for these rows.
   Working working;
-  // The answers the steps should arrive at. Just EndsElsewhere fills this in: its single step
-  // stops at 7/3 while 7/4 is asked for.
+  // The answers the steps should arrive at. Just the two rows about the end of a working fill this
+  // in, each with a single step that stops at 7/3: EndsElsewhere asks for 7/4, and
+  // EndsBeforeTheLastAnswer asks for 7/3 and then for its decimal, which no step works out.
   std::vector<std::string> answers;
   // A part of the message, not the whole of it. It has to occur in the first fault reported, so a
   // row should break one rule, or break the intended one first.
@@ -401,6 +415,8 @@
     {"WrongReciprocal", {{StepKind::DivisionByReciprocal, {F(3, 4), F(-1, 2), F(2, 1)}}}, {}, "not the reciprocal"},
     {"DecimalThatIsNotTheQuotient", {{StepKind::DecimalByDivision, {W(1), W(3), Decimal{0.3333}}}}, {}, "not the quotient"},
     {"EndsElsewhere", {{StepKind::LowestTerms, {F(7, 3)}}}, {"7/4"}, "no step reaches the answer 7/4"},
+    {"EndsBeforeTheLastAnswer", {{StepKind::LowestTerms, {F(7, 3)}}}, {"7/3", "2.33333333333333"},
+     "no step reaches the answer 2.33333333333333"},
 };
 
 // A fixture of its own, because a parameterised fixture is bound to one parameter type and these
